When the company list is loaded, the remembered company is not recognised if its data directory is spelled slightly differently in the list, for example with a trailing backslash or with forward slashes. Such spellings name the same folder, so the remembered company should still be found and made current.

While loading, I compare each parsed entry with the remembered company by name and by data directory, and both sides of each comparison go through `util::UpperCaseAscii`. That covers letter case, but it still treats a directory as plain text. The environment layer accepts both `\` and `/` in file names, and a trailing separator does not change which folder is meant. A list line that someone retypes in one of these forms therefore stops matching. `MakeCurrent` is then not called for it and `remembered_slot` is not set to it. The auto-select box also depends on the remembered company being found, so it stays unticked.

Take a remembered company "Firm" with directory `D:\A`, and a list line `Firm;d:/a/`. Today the entry's directory becomes `D:/A/`, which differs from `D:\A`, so there is no match. With a comparison key that upper-cases, turns each separator into `\` and drops trailing ones, both sides become `D:\A` and the slot is made current. A directory such as `D:\AB` still gives a different key and still does not match.

I build the key in a small local helper and use it on both sides, so the two cannot drift apart. Cleaning up `data_dir` itself while loading would be shorter, but the slot mirrors the file, and a later save would then rewrite the user's spelling. Matching on the name alone would be too loose, because two entries may share a name. The name comparison therefore stays as it is.

A drive root needs care: `D:\` is the root, while `D:` means the current directory on that drive, so the key keeps a separator that follows a colon. A lone `\` also stays, and an empty directory gives an empty key. If two lines have the same name and differ just in the spelling of one directory, both now match and the later one wins, which follows the existing rule. Tests should pin the trailing separator, the forward slashes, `D:\` against `D:`, and that the slot keeps the text of the file.

@@ -32,6 +32,18 @@
 
 // Rows a grid keeps below the top row when it scrolls a remembered row to the top.
 constexpr int kScrollMargin = 6;
+
+// The form in which two data directories are compared: ASCII letters in upper case, every
+// separator as '\', no trailing separator. A drive root keeps its separator, because "D:\" and
+// "D:" are different places. Example: "d:/a/" gives "D:\A".
+std::string DirectoryKey(std::string_view dir) {
+  std::string key = util::UpperCaseAscii(dir);
+  for (char& c : key) {
+    if (platform::IsSeparator(c)) c = '\\';
+  }
+  while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+  return key;
+}
 
 // Another program of the suite may hold the list for a moment without sharing it (while it
 // rewrites it): such a read is tried again this many times in all, this far apart.
@@ -136,7 +148,7 @@
   config::LoadConfiguration();
   const config::ConfigSettings& s = config::Settings();
   const std::string remembered_name = util::UpperCaseAscii(s.open_company_company);
-  const std::string remembered_dir = util::UpperCaseAscii(s.open_company_dir);
+  const std::string remembered_dir = DirectoryKey(s.open_company_dir);
 
   // A list that is there but cannot be read is not an empty list: the slots stay as they
   // are and the caller must not write the list back.
@@ -150,10 +162,10 @@
     CompanyEntry entry;
     if (!ParseCompanyLine(lines[static_cast<size_t>(k - 1)], &entry)) continue;
     grid->Slot(k) = entry;
-    // A match needs both name and data directory equal, ignoring ASCII case. A later match
-    // overrides an earlier one.
+    // A match needs both name and data directory equal, ignoring ASCII case and, in the directory,
+    // the kind of separator and a trailing one. A later match overrides an earlier one.
     if (util::UpperCaseAscii(entry.name) == remembered_name &&
-        util::UpperCaseAscii(entry.data_dir) == remembered_dir) {
+        DirectoryKey(entry.data_dir) == remembered_dir) {
       grid->MakeCurrent(k);
       grid->remembered_slot = k;
     }
